The ellipse rotation tests only check that the plain and AVX2 counts agree, using a fit taken from the box of the same points. If both forms counted wrongly in the same way, the tests would still pass. No count is stated for a point at the very end of the rotated x axis, for one above or below the curve beyond that end, for a fit without width, or for a point exactly at the tolerance. An empty stroke is not compared either. Please cover these inputs, with stated counts for the points, so that the rule for which points count is pinned down.

The comparison at the end of CompareForms is a REQUIRE_EQ between CountPointsOnEllipsePlain and CountPointsOnEllipseAvx2. It shows that the two forms agree, but it never says what the number should be. If both returned 0 for every stroke, this check would still pass. The header does state a rule: LiesOn says that a point at the very end of the rotated x axis lies infinitely far off and does not count. I want a check that holds both forms to that rule and not just to each other.

The second limit is the fit itself. It comes from FitOf(plain.box, angle), so it is derived from the box of the very points that are then counted. A point well outside the width of such a fit therefore probably does not occur. Strokes are a poor way to reach these cases on purpose, because the rotation rounds to float and it is hard to say which point lands exactly on an end. Calling the counting functions directly, with rotated coordinates and an EllipseFit written by hand, avoids both problems.

I choose halfWidth 8 and halfHeight 4 with the centre at the origin, because the quotients are then exact. At (8, 0), LiesOn computes 1 - 64/64, which is 0, and then 0/0, which is NaN. At (-8, 1) it computes 1/0, which is infinity. With a tolerance of 1, neither NaN nor the infinite difference is less than the tolerance, so the expected count is 0 in both cases. Today the tests state no count for either point; with the new checks, 23 copies of (8, 0) must give 0 from each form.

Beyond the end the reason is different. At (16, 3) the divisor is 1 - 256/64, which is -3, so the root is taken of -3 and gives NaN, and the point does not count. I keep y away from 0 here deliberately. With y equal to 0 the quotient is a negative zero and the height comes out as zero, so such a point would count as soon as the tolerance exceeded halfHeight. That is a separate question about the rule, and I do not want to settle it in a test. A fit with halfWidth 0 also belongs here: a point with x equal to 0 gives 0/0 inside the divisor, and nothing counts.

Checks that only expect 0 would again accept a function that always returns 0, so there have to be positive cases too. The points (0, 4) and (0, -4) have a height of exactly 4, and with a tolerance of 1 every copy must count. The comparison in LiesOn is strict, so (0, 3) differs from halfHeight by exactly 1 and does not count. For the same reason (0, 4) does not count with a tolerance of 0. These two cases would catch a less-than that turns into less-than-or-equal in either form or in both.

The AVX2 form probably handles whole groups of points and then the leftover ones separately, so a single point would exercise only one of those paths. I therefore repeat each point in rows of 0 to 23 copies, the same upper bound that the ellipse test uses. The expected count is the length of the row or 0. Rows of identical points do not mix points that count with points that do not, but the strokes in CompareForms probably do that already.

The ellipse test starts its loop at count = 1, so it never compares an empty stroke. Starting at 0 is enough: the inner loop over i then adds no point, and CompareForms receives an empty Stroke. Both forms should then write no coordinates and return equal boxes. This case only compares the two forms with each other, whereas the empty row in the counting checks also states the result, 0.

The existing comparisons stay as they are, since equality on rotated strokes is still worth checking. The new test must also return early without AVX2, as the ellipse test does. The comment at the top of the file has to mention the checks with stated counts, because it describes the tests purely as a comparison of forms. The functions under test need no change: the expected counts follow from LiesOn, and the header promises the same count from both forms.

@@ -3,6 +3,8 @@
  * ellipse give the same results as the plain forms. Stroke keeps each point's coordinates together
  * with its radius and angle, in the columns that SeenPoints takes. Result holds the rotated
  * coordinates and the box that rotation returns. CompareForms tries 360 angles over half a turn.
+ * CheckCounts gives both counting forms copies of one point and a fit made by hand, and holds them
+ * to a stated count.
  * Each test returns at once on a processor without AVX2.
  */
 #include "telestrator/recognition/ellipse_rotation.h"
@@ -85,6 +87,22 @@
     }
 }
 
+void CheckCounts(const EllipseFit& fit, float x, float y, double tolerance, bool liesOn) {
+    CAPTURE(x);
+    CAPTURE(y);
+    CAPTURE(tolerance);
+    // Rows of 0 to 23 copies, so the point is met in whole vector groups and among those left over.
+    for (std::int32_t points = 0; points < 24; ++points) {
+        CAPTURE(points);
+        Result rotated(static_cast<std::size_t>(points));
+        std::fill(rotated.xs.begin(), rotated.xs.end(), x);
+        std::fill(rotated.ys.begin(), rotated.ys.end(), y);
+        const std::int32_t expected = liesOn ? points : 0;
+        REQUIRE_EQ(CountPointsOnEllipsePlain(rotated.Room(), fit, tolerance), expected);
+        REQUIRE_EQ(CountPointsOnEllipseAvx2(rotated.Room(), fit, tolerance), expected);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the vector form of a rotation is equal on random strokes of every size") {
@@ -119,8 +137,9 @@
 
 TEST_CASE("the vector form of a rotation is equal on ellipses, however many points are left over at the end") {
     if (!HasAvx2()) return;
-    // 1 to 23 points, so the points left over after whole vector groups take many counts.
-    for (int count = 1; count < 24; ++count) {
+    // 0 to 23 points, so an empty stroke is compared too, and the points left over after whole
+    // vector groups take many counts.
+    for (int count = 0; count < 24; ++count) {
         CAPTURE(count);
         Stroke stroke;
         for (int i = 0; i < count; ++i) {
@@ -131,5 +150,26 @@
     }
 }
 
+TEST_CASE("both counting forms leave out the ends of the ellipse and take the tolerance as strict") {
+    if (!HasAvx2()) return;
+    EllipseFit fit;
+    // Powers of two, so that the quotients are exact.
+    fit.halfWidth = 8;
+    fit.halfHeight = 4;
+    // The top and the bottom lie on it; a point off by just the tolerance does not.
+    CheckCounts(fit, 0, 4, 1, true);
+    CheckCounts(fit, 0, -4, 1, true);
+    CheckCounts(fit, 0, 3, 1, false);
+    CheckCounts(fit, 0, 4, 0, false);
+    // At the very ends of the rotated x axis the height is 0 / 0 or 1 / 0.
+    CheckCounts(fit, 8, 0, 1, false);
+    CheckCounts(fit, -8, 1, 1, false);
+    // Beyond the end it is the root of a negative number.
+    CheckCounts(fit, 16, 3, 1, false);
+    // Without any width the middle is an end as well.
+    fit.halfWidth = 0;
+    CheckCounts(fit, 0, 4, 1, false);
+}
+
 }  // namespace chalkpane
 #endif
